The string table test is meant to cover the texts as the program reads them, but it only looks at the stored entries directly. If `LoadModuleText` cut a text short, altered it, or returned something for an id the executable has no text for, the test would still pass.

Please have the test confirm that `LoadModuleText` returns each of the executable's texts, and each translation of them, complete, and that it returns an empty text for ids the executable lacks. A fault in one of the executable's own texts should also be reported once, not again under each language library. Keep the existing checks.

The comment at the top promises the string table "as the program reads it", but the checks do not go that far. Both `own` and `translated` come from `StoredText`, which builds a string directly from a pointer and a length. The program itself gets its texts through `LoadModuleText`, declared in `ui/resource_text.h`, and none of the assertions in the test body calls it. The length checks therefore show only that a text ought to fit, and say nothing about what the reader hands back.

A concrete input shows the gap. Suppose a translation is 230 characters long and the reader, through some later mistake, copies into a buffer of 200. Today `translated.size()` is 230, which is below `kTextCapacity` at 260, so the test passes while the user sees a truncated message. With the new check, the length comparison still passes, but the text from `LoadModuleText` differs from the stored one, and the test fails with the id and the text that was actually read.

There is a smaller awkwardness in the same loop. The length of `own` is compared inside the loop over the libraries, although it does not depend on the library. An executable text of 270 characters is therefore reported once per library, under a trace naming a library that has nothing to do with the fault. With two libraries that makes two failures for one mistake. Giving the executable its own test reports the length fault once and without a misleading trace, and the presence check for the grade texts fits there too.

I put the length comparison and the reader comparison into one helper, `ExpectFitsAndReadsWhole`, which takes a module and an id. The executable's test and the library loop then apply the same rule, including the choice between `kGradeTextCapacity` and `kTextCapacity`. The alternative is to replace `StoredText` with `LoadModuleText` throughout, but that would weaken the test: a reader that cuts texts to its own buffer would hide exactly the overlong entries that the length check has to find. The raw view has to stay as the reference, with the reader measured against it.

The comparison is made on the wide strings themselves. `Narrow` turns every character from 128 upwards into a question mark, so comparing narrowed texts would let a damaged umlaut through, and German is one of the languages built beside the tests. I use `Narrow` only for the failure message, where a readable approximation is enough.

The empty result matters as well. `LoadText` falls back to the executable's own text when the resource module lacks an id, and it probably recognises that by the empty string from `LoadModuleText`. So I add a case that goes through the ids from 0 to 0xFFFF and expects an empty text wherever the executable stores none. An id with no entry is absent from the set of stored ids today and is never looked at again; in the new case, a stale or invented text returned for it is a failure.

Three tests now need the set of ids, so the scan moves into `StoredIds`, with the same range and the same emptiness condition as before. Moving the grade loop out has one side effect: the library test would no longer notice an empty set and could pass without comparing anything. I therefore assert there that the set is not empty. Inside the libraries I still examine only the ids the executable has. A library might carry an additional entry of its own, and whether that is allowed is a separate question that this test should not settle by accident.

These checks should hold for the program as it stands. A text shorter than 260 characters fits within the 259 that `LoadModuleText` allows, and an empty result for a missing entry is its documented behaviour. The extra cost is a few more scans of the id range and one reader call per id, which I consider acceptable for a test. The top comment has to mention the reader, since that is now part of what the tests verify.

@@ -1,6 +1,7 @@
 // The string table as the program reads it: every text of the executable is in every shipped
 // language library, a translation keeps the executable's conversions in order and fits the text
-// buffers, and the grade texts fit their field.
+// buffers, the grade texts fit their field, and the program's own reader gives each of these
+// texts whole and an empty text for an id the executable lacks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,14 @@
     return length > 0 && text ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
 }
 
+// The ids a module's string table has a text for.
+std::set<UINT> StoredIds(HMODULE module) {
+    std::set<UINT> ids;
+    for (UINT id = 0; id <= 0xFFFF; ++id)
+        if (!StoredText(module, id).empty()) ids.insert(id);
+    return ids;
+}
+
 // The language libraries the build ships beside the program.
 std::vector<std::wstring> ShippedLibraries() {
     std::vector<std::wstring> names;
@@ -43,14 +52,37 @@
     return narrow;
 }
 
+// A stored text fits its buffer, terminator included, and the program's reader gives it whole.
+void ExpectFitsAndReadsWhole(HMODULE module, UINT id) {
+    const std::wstring stored = StoredText(module, id);
+    const std::wstring read = LoadModuleText(module, id);
+    const bool grade = id >= IDS_GRADE_FIRST && id < IDS_GRADE_FIRST + kGradeTexts;
+    EXPECT_LT(stored.size(), grade ? kGradeTextCapacity : kTextCapacity) << id;
+    EXPECT_TRUE(read == stored) << id << " is read as \"" << Narrow(read) << "\"";
+}
+
+TEST(StringCatalogue, EveryTextOfTheExecutableFitsItsBufferAndIsReadWhole) {
+    const HMODULE executable = GetModuleHandleW(nullptr);
+    const std::set<UINT> ids = StoredIds(executable);
+    for (UINT grade = 0; grade < kGradeTexts; ++grade) EXPECT_EQ(ids.count(IDS_GRADE_FIRST + grade), 1u) << grade;
+    for (UINT id : ids) ExpectFitsAndReadsWhole(executable, id);
+}
+
+TEST(StringCatalogue, AnIdWithoutATextIsReadAsEmpty) {
+    const HMODULE executable = GetModuleHandleW(nullptr);
+    const std::set<UINT> ids = StoredIds(executable);
+    for (UINT id = 0; id <= 0xFFFF; ++id) {
+        if (ids.count(id) != 0) continue;
+        EXPECT_TRUE(LoadModuleText(executable, id).empty()) << id;
+    }
+}
+
 TEST(StringCatalogue, EveryLibraryTranslatesEveryTextWithTheSameConversionsAndFitsItsBuffer) {
     const HMODULE executable = GetModuleHandleW(nullptr);
     const std::vector<std::wstring> names = ShippedLibraries();
     ASSERT_GE(names.size(), 2u) << "the German and the default library are built beside the tests";
-    std::set<UINT> ids;
-    for (UINT id = 0; id <= 0xFFFF; ++id)
-        if (!StoredText(executable, id).empty()) ids.insert(id);
-    for (UINT grade = 0; grade < kGradeTexts; ++grade) EXPECT_EQ(ids.count(IDS_GRADE_FIRST + grade), 1u) << grade;
+    const std::set<UINT> ids = StoredIds(executable);
+    ASSERT_FALSE(ids.empty()) << "the executable has no texts to compare with";
     for (const std::wstring& name : names) {
         SCOPED_TRACE(Narrow(name));
         const UniqueModule library(LoadLibraryW((testsupport::TestProgramFolder() + name).c_str()));
@@ -63,9 +95,7 @@
                 continue;
             }
             EXPECT_EQ(Narrow(ConversionLetters(translated.c_str())), Narrow(ConversionLetters(own.c_str()))) << id;
-            const bool grade = id >= IDS_GRADE_FIRST && id < IDS_GRADE_FIRST + kGradeTexts;
-            EXPECT_LT(translated.size(), grade ? kGradeTextCapacity : kTextCapacity) << id;
-            EXPECT_LT(own.size(), grade ? kGradeTextCapacity : kTextCapacity) << id;
+            ExpectFitsAndReadsWhole(library.Get(), id);
         }
     }
 }
